The registry tests never tie a subscription to the document that asked for it. ListenerRegistry can refuse a subscription whose page has been replaced before it arrives, but no test passes a document to add, reads document, or looks at what add answers. If that refusal broke, a new page could be sent events for listeners it never had, or a dead page could keep vetoing a window's close request, and the tests would still pass. Please cover current, replaced and unnamed documents, separation between web views, and the close veto across a page change.

ListenerRegistry::add takes an optional fifth argument, the document the subscriber belonged to, and returns whether the record was kept. The registry tests use only the four-argument form and throw the result away. In CollectsPerWebViewAndForgets the five calls to add stand as bare statements, and so do the two calls in the close-request loop. The default for the fifth argument is std::nullopt, so the refusal is never asked for.

The contract in the header is precise enough to test. A record is kept unless a document is given and another document has replaced it since, and document is counted by forget_webview. The reason is also given there: the new document never held this listener. So three things belong together: the value document returns, the way forget_webview changes it, and the way add compares against it.

The situation behind this is a race. A page asks to listen, the shell probably notes the page's document, and the page navigates before the record is stored. forget_webview then clears the old subscriptions, and the late record arrives afterwards. Without the check it would be filed under the same label as the new page, and deliveries would name an id that page knows nothing about.

Take the sequence with values. A fresh registry returns some value d for document("main"). Then forget_webview("main") runs, and add("main", "ping", Target::window("main"), 7, d) follows. By the contract add returns false, count("main", "ping") is 0 and collect returns no delivery. If the comparison were lost, add would return true, count would be 1 and collect would return {"main", {7}}. The present tests cannot tell these two outcomes apart, because they pass no document at all.

I put this into a table, in the same style as the other tables in this file. Each row says which labels are forgotten between reading the document and calling add, whether the call names the document, and whether the record is kept. The rows are: nothing forgotten, only "side" forgotten, "main" forgotten once, "main" forgotten twice, and "main" forgotten while the call names no document. The "side" row catches a counter shared by all web views, which would refuse a valid subscription because an unrelated page navigated.

The last row matters as much as the refusals. Leaving the document out has to keep the record even after a replacement, since that is what the default argument promises to existing callers. A stricter add that refused anything arriving after a forget would break them, and the row would show it.

For every row I check the answer of add and also what the registry holds afterwards, through count, collect and has_aimed_listener. Checking the bool alone would miss an add that stores the record first and then reports false. Checking the contents alone would miss a wrong answer, which a caller may rely on to decide whether to tell the page that it is listening.

I avoid fixing the numbers document returns. The counter probably starts at 0 and goes up by one, but the header promises only that it identifies the document, so I compare values for being equal or different. Asserting 0, 1 and 2 would tie the tests to an implementation detail that no subscription depends on. ids are different: their count from zero is stated in the header, and the neighbouring ids test is right to check it.

A separate test covers when the value moves. Reading it, adding a record and removing a record leave it alone; forgetting the web view changes it, even when that web view has no subscription left. That empty case is the one the race needs most: a page whose first subscription is still on its way has no records, and if forgetting it were not counted, the late record would look current. A second forget must give a third value, different from both earlier ones, and "side" must keep its own value throughout.

Another test looks at a refusal beside live subscriptions. The new document of "main" registers id 1, and then the old document's ids 2 and 3 arrive for "ping" and "pong". Both are refused, id 1 is still there, and collect for "ping" gives {1} for "main" and {4} for "side". Removing the refused id 2 afterwards changes nothing, which matches the rule that unknown ids are ignored. The refusal also has to leave the document value as it was, or the next valid subscription would be turned away.

In CollectsPerWebViewAndForgets the setup calls become checked calls, since each one names no document and must be kept. Around the existing forget of "side" and of the unknown label I also compare the documents before and after: "side" moves on and "main" stays. This ties the counting to the same step where the subscriptions vanish, so the two effects of forget_webview are checked together.

The close-request table is where a stale record would hurt a user most visibly, because an aimed subscription makes the window hold its close. For the row Target::window("main") the present lines check one value: with id 0 registered, has_aimed_listener is true. With the new lines it is true at first, false once "main" is forgotten, still false after id 2 is refused for the old document, and true again after id 3 is kept for the current one.

For the row Target::any() the veto is false at every one of those steps, while the late add is still refused and the current one still kept. That is worth having in the same loop, because it shows that the refusal depends on the document and not on the kind of target. The JSON text that labels a failing row is now needed by several checks, so I keep it in a local string instead of writing the expression out each time.

The Delivery alias moves from the one test that has it to the namespace, next to Target, because three tests now build expected deliveries. I include cstdint and optional directly, since the tests name std::uint64_t and std::optional themselves, and vector for the table of forgotten labels. Nothing in the program has to change: the tests only state what the header already promises, and no existing check is loosened.

@@ -4,13 +4,17 @@
  * JSON, and event names are tested against the character rule. The registry tests feed those
  * targets in with add, ask collect, count and has_aimed_listener what is left, and take entries
  * out by id or by web view. A subscription is found by web view label, event name and id together,
- * so the tests vary these separately.
+ * so the tests vary these separately. A subscription may also name the document that asked for it;
+ * the tests replace that document before the subscription arrives and expect it to be refused.
  */
 #include "bridge/listener_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "bridge/event_hub.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using Target = ListenerTarget;
+using D = ListenerRegistry::Delivery;
 
 TEST(EventFilter, FilterTable) {
   // Two labels are used on purpose: the "-other" records show that a filter for "main" compares
@@ -154,13 +159,13 @@
   ListenerRegistry registry;
   // Labels and ids are added out of order so that the sorted result below can't come from
   // insertion order.
-  registry.add("side", "ping", Target::webview("side"), 4);
-  registry.add("main", "ping", Target::window("main"), 3);
-  registry.add("main", "ping", Target::any(), 1);
-  registry.add("main", "pong", Target::any(), 2);
-  registry.add("pop", "ping", Target::app(), 5);
-
-  using D = ListenerRegistry::Delivery;
+  // None of these calls names a document, so each record must be kept.
+  EXPECT_TRUE(registry.add("side", "ping", Target::webview("side"), 4));
+  EXPECT_TRUE(registry.add("main", "ping", Target::window("main"), 3));
+  EXPECT_TRUE(registry.add("main", "ping", Target::any(), 1));
+  EXPECT_TRUE(registry.add("main", "pong", Target::any(), 2));
+  EXPECT_TRUE(registry.add("pop", "ping", Target::app(), 5));
+
   // Deliveries come sorted by label and the ids inside them ascend: "main" got 3 before 1 and
   // still yields {1, 3}. Id 2 is left out because it listens to "pong".
   EXPECT_EQ(registry.collect("ping", EventFilter::none()),
@@ -183,11 +188,93 @@
 
   // Forgetting a label drops its subscriptions in one go, and a label that was not registered is
   // no error.
+  const std::uint64_t side_before = registry.document("side");
+  const std::uint64_t main_before = registry.document("main");
   registry.forget_webview("side");
   registry.forget_webview("never-there");
+  // The forgotten web view counts as showing another document, the others do not.
+  EXPECT_NE(registry.document("side"), side_before);
+  EXPECT_EQ(registry.document("main"), main_before);
   // With ids 1 and 3 removed and "side" forgotten, id 5 of "pop" is all that remains for "ping".
   EXPECT_EQ(registry.collect("ping", EventFilter::none()), (std::vector<D>{{"pop", {5}}}));
   EXPECT_EQ(registry.count("main", "pong"), 1u);
+}
+
+// The values themselves are not fixed here: a document only has to differ from the ones before it.
+TEST(ListenerRegistry, DocumentChangesWhenItsWebViewIsForgotten) {
+  ListenerRegistry registry;
+  const std::uint64_t first = registry.document("main");
+  const std::uint64_t side = registry.document("side");
+  // Asking, subscribing and unsubscribing all leave the document as it is.
+  EXPECT_EQ(registry.document("main"), first);
+  EXPECT_TRUE(registry.add("main", "ping", Target::any(), 0, first));
+  EXPECT_EQ(registry.document("main"), first);
+  registry.remove("ping", 0);
+  EXPECT_EQ(registry.document("main"), first);
+
+  // "main" has no subscription left, yet forgetting it must count: the first subscription of the
+  // old page may still be on its way.
+  registry.forget_webview("main");
+  const std::uint64_t second = registry.document("main");
+  EXPECT_NE(second, first);
+  registry.forget_webview("main");
+  EXPECT_NE(registry.document("main"), first);
+  EXPECT_NE(registry.document("main"), second);
+  EXPECT_EQ(registry.document("side"), side);
+}
+
+TEST(ListenerRegistry, KeepsOnlySubscriptionsOfTheDocumentStillShown) {
+  // Each row reads the document of "main", forgets the labels listed and then adds a subscription
+  // for "main", with or without naming the document read at the start.
+  const struct {
+    const char* name;
+    std::vector<std::string> forgotten;
+    bool names_document;
+    bool kept;
+  } cases[] = {
+      {"same document", {}, true, true},
+      {"other web view replaced", {"side"}, true, true},
+      {"replaced once", {"main"}, true, false},
+      {"replaced twice", {"main", "main"}, true, false},
+      {"replaced, no document named", {"main"}, false, true},
+  };
+  for (const auto& c : cases) {
+    ListenerRegistry registry;
+    std::optional<std::uint64_t> document;
+    if (c.names_document) document = registry.document("main");
+    for (const std::string& label : c.forgotten) registry.forget_webview(label);
+
+    EXPECT_EQ(registry.add("main", "ping", Target::window("main"), 7, document), c.kept) << c.name;
+    // The answer alone is not enough: a refused record must not be found by any lookup either.
+    std::vector<D> expected;
+    if (c.kept) expected.push_back(D{"main", {7}});
+    EXPECT_EQ(registry.count("main", "ping"), expected.size()) << c.name;
+    EXPECT_EQ(registry.collect("ping", EventFilter::none()), expected) << c.name;
+    EXPECT_EQ(registry.has_aimed_listener("ping", EventFilter::window("main")), c.kept) << c.name;
+  }
+}
+
+TEST(ListenerRegistry, LateSubscriptionLeavesTheNewDocumentAlone) {
+  ListenerRegistry registry;
+  const std::uint64_t old_main = registry.document("main");
+  const std::uint64_t side = registry.document("side");
+  EXPECT_TRUE(registry.add("main", "ping", Target::any(), 0, old_main));
+  registry.forget_webview("main");
+
+  const std::uint64_t new_main = registry.document("main");
+  EXPECT_TRUE(registry.add("main", "ping", Target::any(), 1, new_main));
+  // Refused both for an event the new document listens to and for one it does not.
+  EXPECT_FALSE(registry.add("main", "ping", Target::any(), 2, old_main));
+  EXPECT_FALSE(registry.add("main", "pong", Target::any(), 3, old_main));
+  EXPECT_TRUE(registry.add("side", "ping", Target::any(), 4, side));
+
+  EXPECT_EQ(registry.document("main"), new_main);
+  EXPECT_EQ(registry.collect("ping", EventFilter::none()),
+            (std::vector<D>{{"main", {1}}, {"side", {4}}}));
+  EXPECT_TRUE(registry.collect("pong", EventFilter::none()).empty());
+  // A refused id is as unknown as one that was never added.
+  registry.remove("ping", 2);
+  EXPECT_EQ(registry.count("main", "ping"), 1u);
 }
 
 // A close request is vetoed by a subscription aimed at the window, not by "Any".
@@ -208,12 +295,23 @@
   for (const auto& c : cases) {
     // A fresh registry per row keeps an earlier row's subscription from vetoing in a later one.
     ListenerRegistry registry;
-    registry.add("main", close, c.subscribed, 0);
+    const std::string row = base::json::write(c.subscribed.to_json());
+    EXPECT_TRUE(registry.add("main", close, c.subscribed, 0)) << row;
     // This one is aimed at the window but listens to another event. If the lookup ignored the
     // event name, the rows expecting false would fail.
-    registry.add("main", "bridge://resize", Target::window("main"), 1);
-    EXPECT_EQ(registry.has_aimed_listener(close, EventFilter::window("main")), c.vetoes)
-        << base::json::write(c.subscribed.to_json());
+    EXPECT_TRUE(registry.add("main", "bridge://resize", Target::window("main"), 1)) << row;
+    EXPECT_EQ(registry.has_aimed_listener(close, EventFilter::window("main")), c.vetoes) << row;
+
+    // The veto goes with the document that asked for it, and a late subscription of that document
+    // does not bring it back.
+    const std::uint64_t replaced = registry.document("main");
+    registry.forget_webview("main");
+    EXPECT_FALSE(registry.has_aimed_listener(close, EventFilter::window("main"))) << row;
+    EXPECT_FALSE(registry.add("main", close, c.subscribed, 2, replaced)) << row;
+    EXPECT_FALSE(registry.has_aimed_listener(close, EventFilter::window("main"))) << row;
+    // The document shown now can veto under the same rule as the first one.
+    EXPECT_TRUE(registry.add("main", close, c.subscribed, 3, registry.document("main"))) << row;
+    EXPECT_EQ(registry.has_aimed_listener(close, EventFilter::window("main")), c.vetoes) << row;
   }
 }
 
